The console helper tests repeat their screen reading by hand. The centred text test branches on whether text was written and works out its length from search positions. The cursor position is compared one coordinate at a time in two tests. The cursor shape is read into two out variables twice. The "old" text and the blank row of 80 spaces are also spelled out twice. This buries what a test expects under how it is read. Make these expectations short and direct, without repeated reading code. Keep every present check as strict, and let a failure still point into the test that made it.

The tests look at the screen through a few small views: where a character stands in a row, where the cursor is, which scan lines it has, and whether a row is blank. None of these views has a name in the fixture, which only resets the host in SetUp. Each test therefore rebuilds the view it needs, and the expected value ends up spread over several statements. Nothing is checked wrongly today; the cost lies in reading the tests and in adding another case.

CentreTextPlacesByTheWindowWidth shows this most clearly. Its table holds a length and a column, with column 0 meaning that nothing is written. The loop reads row 3, finds the first 'a' and then branches: either the search must give npos, or the first position plus one must equal the column and the distance to the last 'a' must equal the length. So one fact, the stretch of columns that the text covers, takes an if, an else and three expectations.

That stretch is better written as a pair of first and last column. I add columns_of(c, row), which returns both as 1-based columns, and the table then states both ends. The absent case needs no branch, because find and rfind return npos when the character is missing, and npos is the largest std::size_t, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic. I do the addition before the cast to int, so the wrap happens in the unsigned type, and I explain it in a comment because it is easy to mistake for an accident.

For the length 23, the present lines find the first 'a' at index 28 and the last at index 50. They compare 28 + 1 with 29, and 50 - 28 + 1 with 23. Under the new lines columns_of('a', 3) gives (29, 51), and the table row is {23, 29, 51}. For the length 81, the present lines take the branch that expects npos, while the new lines get (0, 0) and compare it with the 0 and 0 in the table.

The check loses no strength. With a fixed first column, the old length condition holds exactly when the last column is first + length - 1, which gives 51, 52, 80 and 40 for the four texts that fit. These numbers now stand in the table instead of being derived in the loop, so they have to be right by hand; the comment above the table already works out column 29, and the rest follows by addition. Like the present code, the pair says nothing about gaps between the two ends, and I do not claim more for it.

The test for a row beyond the window height asks the same question about absence, with find against npos over screen rows 21 to 25. It can use columns_of too and expect (0, 0). I also stream the row number into that expectation, because a failure inside the loop does not currently say which of the five rows held the text. That only affects the failure message.

The cursor position is compared in that test as column 5 and row 2, and again at the end of ShowMessageCentresInYellowThenClearsTheRowAfterAKey as column 1 and row 21. Both are single positions split into two expectations. cursor_position() returns wherex and wherey as a pair, so a mismatch prints both coordinates together. These are window coordinates, as conio defines them, whereas columns_of works on screen rows, so the comments on the two functions say which is which.

The cursor shape is the heaviest case for its size, because get_cursor_shape hands back its values through two std::int16_t references. SetCursorShapeIgnoresShapesOutOfRange declares the two variables inside the loop and again after it. cursor_shape() hides the out parameters and returns a pair of int. Inside the loop the whole pair must be (6, 7). After set_cursor_shape(38, 7) the present test checks only the start line, both for the value 38 and for the CURSOR_HIDDEN bit, and I keep it at that, since this change is not meant to alter what is asserted.

The two show_message tests also share their preparation: both move to column 1 of row 21 and write "old". A write_old_text(row, text) function covers this. I pass the text in rather than fixing it inside the function, because the first of these tests builds its expected row from the same word, and a reader should see it there. The textattr(31) call stays in that test, since the other one does not set an attribute. Both tests end by expecting a row of 80 spaces, which becomes blank_row in the fixture.

The obvious alternative is a set of functions that contain the expectations themselves, such as one that takes a row and asserts that it is blank. I decide against it because googletest reports the line of the EXPECT macro, so a failure would point into the fixture, and finding the test's own line would need a SCOPED_TRACE around each call. Functions that only return values leave the EXPECT_EQ in the test body. Pairs also suit this, as googletest already prints them and compares them with ==. A struct with named fields would read a little better, but it would need its own equality and printing for the same result.

A few language details matter. std::pair(5, 2) deduces pair<int, int>, which matches the return types, and its comma sits inside parentheses, so the macro does not split it. Writing the template arguments out inside EXPECT_EQ would break, because the preprocessor does not treat angle brackets as grouping. The file should include <utility> for std::pair itself rather than rely on another header. The functions can be static members, since they only read or write global screen state, and TEST_F bodies reach them because each one derives from the fixture.

No new test is needed, because the existing cases are the check on this work: the same inputs go in and equivalent conditions are expected. What should stay pinned is the boundary between 80 characters, which cover columns 1 to 80, and 81, which leave no 'a' in the row. The refused shapes must still be compared on both values. The too-wide message test keeps its order of events: the old text is written, the first call must throw keys_used_up, and only after "<F1>" is fed must row 21 be blank.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/conio.h"
 #include "platform/cp437.h"
@@ -18,6 +19,35 @@
 class ConsoleHelpers : public ::testing::Test {
  protected:
   void SetUp() override { test_host::reset(); }
+
+  // The views below return what they read and check nothing themselves, so that a failure is
+  // reported at the line of the test that expected something else.
+
+  // First and last column of the screen row where c stands. Both are 0 when the row has no c: the
+  // searches then give npos, and npos + 1 wraps round to 0.
+  static std::pair<int, int> columns_of(char c, int row) {
+    std::string text = test_host::row_text(row);
+    return {static_cast<int>(text.find(c) + 1), static_cast<int>(text.rfind(c) + 1)};
+  }
+
+  // Column and row of the cursor in the current window.
+  static std::pair<int, int> cursor_position() { return {conio::wherex(), conio::wherey()}; }
+
+  // Start and end scan line of the cursor.
+  static std::pair<int, int> cursor_shape() {
+    std::int16_t start = 0, end = 0;
+    get_cursor_shape(start, end);
+    return {start, end};
+  }
+
+  // Writes text from column 1 of row, for the helper under test to find there.
+  static void write_old_text(int row, const char* text) {
+    conio::gotoxy(1, row);
+    conio::cputs(text);
+  }
+
+  // What row_text gives for a cleared row.
+  const std::string blank_row = std::string(80, ' ');
 };
 
 TEST_F(ConsoleHelpers, CentreTextPlacesByTheWindowWidth) {
@@ -25,20 +55,14 @@
   // same as 24. Text of 81 characters does not fit and is not cut.
   struct Case {
     int length;
-    int column;  // 0: not written
-  } cases[] = {{23, 29}, {24, 29}, {80, 1}, {1, 40}, {81, 0}};
+    int first;  // column of the first character, 0: not written
+    int last;   // column of the last character, 0: not written
+  } cases[] = {{23, 29, 51}, {24, 29, 52}, {80, 1, 80}, {1, 40, 40}, {81, 0, 0}};
   for (const Case& c : cases) {
     test_host::reset();
     std::string text(static_cast<std::size_t>(c.length), 'a');
     centre_text(3, text.c_str());
-    std::string row = test_host::row_text(3);
-    std::size_t first = row.find('a');
-    if (c.column == 0) {
-      EXPECT_EQ(first, std::string::npos) << c.length;
-    } else {
-      EXPECT_EQ(static_cast<int>(first) + 1, c.column) << c.length;
-      EXPECT_EQ(row.rfind('a') - first + 1, static_cast<std::size_t>(c.length));
-    }
+    EXPECT_EQ(columns_of('a', 3), std::pair(c.first, c.last)) << c.length;
   }
 }
 
@@ -48,9 +72,8 @@
   // window as well.
   conio::gotoxy(5, 2);
   centre_text(4, "abc");
-  EXPECT_EQ(conio::wherex(), 5);
-  EXPECT_EQ(conio::wherey(), 2);
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(test_host::row_text(row).find('a'), std::string::npos);
+  EXPECT_EQ(cursor_position(), std::pair(5, 2));
+  for (int row = 21; row <= 25; ++row) EXPECT_EQ(columns_of('a', row), std::pair(0, 0)) << row;
 }
 
 TEST_F(ConsoleHelpers, ShowMessageCentresInYellowThenClearsTheRowAfterAKey) {
@@ -63,8 +86,7 @@
     shown_attribute = test_host::attribute_at(18, 21);
   });
   conio::textattr(31);
-  conio::gotoxy(1, 21);
-  conio::cputs("old");
+  write_old_text(21, "old");
   // The prompt adds 24 characters to the 21, and (80 - 45) / 2 + 1 puts the line at column 18,
   // after "old" and 14 spaces.
   show_message(21, "Virheellinen funktio."_cp);  // 21 characters: a line of 45
@@ -72,23 +94,21 @@
   std::string expected = "old" + std::string(14, ' ') + "Virheellinen funktio. Paina jotain näppäintä.";
   EXPECT_EQ(shown.substr(0, expected.size()), expected);
   EXPECT_EQ(shown_attribute, 14);
-  EXPECT_EQ(test_host::row_text(21), std::string(80, ' '));
+  EXPECT_EQ(test_host::row_text(21), blank_row);
   EXPECT_EQ(test_host::attribute_at(1, 21), 15);
   EXPECT_EQ(test_host::attribute_at(80, 21), 15);
-  EXPECT_EQ(conio::wherex(), 1);
-  EXPECT_EQ(conio::wherey(), 21);
+  EXPECT_EQ(cursor_position(), std::pair(1, 21));
 }
 
 TEST_F(ConsoleHelpers, ShowMessageTooWideForTheWindowStillWaitsAndClears) {
   test_host::feed_keys("");
   // With the prompt's 24 characters this makes 81, one too many for the row.
   std::string text(57, 'm');
-  conio::gotoxy(1, 21);
-  conio::cputs("old");
+  write_old_text(21, "old");
   EXPECT_THROW(show_message(21, text.c_str()), test_host::keys_used_up);  // it waits for a key
   test_host::feed_keys("<F1>");
   show_message(21, text.c_str());
-  EXPECT_EQ(test_host::row_text(21), std::string(80, ' '));
+  EXPECT_EQ(test_host::row_text(21), blank_row);
 }
 
 TEST_F(ConsoleHelpers, ChooseKeyIgnoresOtherKeysAndUpperCasesLetters) {
@@ -113,14 +133,10 @@
   const std::int16_t refused[][2] = {{64, 7}, {6, 32}, {-1, 7}, {6, -1}};
   for (const auto& shape : refused) {
     set_cursor_shape(shape[0], shape[1]);
-    std::int16_t start = 0, end = 0;
-    get_cursor_shape(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(cursor_shape(), std::pair(6, 7));
   }
   set_cursor_shape(38, 7);
-  std::int16_t start = 0, end = 0;
-  get_cursor_shape(start, end);
+  int start = cursor_shape().first;
   EXPECT_EQ(start, 38);
   EXPECT_TRUE(start & CURSOR_HIDDEN);
 }
